ControlRefusal lets the service's state hide a bad control code. A code that no service can ever be sent, such as 0 or 300, is refused with ERROR_INVALID_SERVICE_CONTROL while the service runs. The same code gets ERROR_SERVICE_NOT_ACTIVE when the service is stopped, and ERROR_SERVICE_CANNOT_ACCEPT_CTRL while it is starting or stopping. Those two errors suggest that the call could succeed later, so a caller may wait or retry for nothing. Such a code should be refused with ERROR_INVALID_SERVICE_CONTROL in every state. The answers for codes that can be sent must stay as they are.

ControlRefusal decides whether a control may go to the handler, and it looks at the service's state before it looks at the code. SERVICE_STOPPED returns ERROR_SERVICE_NOT_ACTIVE, and the two pending states return ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Only after those checks does the function test for user-defined codes and interrogation, and then ask AcceptFlagFor for a flag. A code without a case in AcceptFlagFor gets 0 there, and the last line turns that 0 into ERROR_INVALID_SERVICE_CONTROL. The code is therefore recognised as unusable only if the state checks let it through.

That matters because the two state errors describe a temporary condition. A caller that gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL can reasonably wait for the start to finish and send the control again, and one that gets ERROR_SERVICE_NOT_ACTIVE can start the service first. For a code that can never be sent, both reactions end in the refusal that could have been given at once. The fault in the request does not depend on the state, so the error for it should not either.

Take control 300 with dwCurrentState equal to SERVICE_START_PENDING. Today the function returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. With SERVICE_STOPPED it returns ERROR_SERVICE_NOT_ACTIVE, 1062, and with SERVICE_RUNNING it returns ERROR_INVALID_SERVICE_CONTROL, 1052. Under the new lines all three states give 1052. Compare SERVICE_CONTROL_STOP on a starting service: it has an accept flag, so it passes the new first check, meets the pending check and still gets 1061.

The obvious shortcut is to move the final flag test to the top, but that would be wrong. A return value of 0 from AcceptFlagFor is ambiguous: interrogation and the codes 128 to 255 also fall to its default case, although they are valid and simply need no flag. Testing only for 0 would refuse them. Moving the whole accepted-set test up would be wrong too, because a stopped service with an empty accepted set would then answer SERVICE_CONTROL_STOP with 1052 instead of 1062. The question to ask first is narrower: can this code be sent to any service at all?

I therefore split the rule into two small helpers in the anonymous namespace. NeedsNoAcceptFlag holds the existing test for user-defined codes and interrogation, with the same bounds of 128 and 255. IsDeliverable is true when that test holds or when AcceptFlagFor gives a nonzero flag. ControlRefusal asks IsDeliverable before it looks at the state, and uses NeedsNoAcceptFlag where the two separate tests stand now. A new system control then needs only its case in AcceptFlagFor to be recognised in both places. By the final return the flag can no longer be 0, so the flag != 0 half of that condition is redundant and goes.

I keep ERROR_INVALID_SERVICE_CONTROL as the error for these codes, because a running service already gets that answer for them. A different error, such as ERROR_INVALID_PARAMETER, would change a result that callers can see today and is not needed to make the answer consistent. Two comments have to follow the code. The one above AcceptFlagFor says that 0 means a control that ControlService cannot send, which is already untrue for interrogation and user-defined codes. The one above ControlRefusal says that a stopped service is checked first, which stops being true.

ServiceMonitor_posix.cpp is the caller affected. It checks a request's control through this function, and checks the next control the same way once its channel is open. When channelFd_ is negative it answers ERROR_SERVICE_NOT_ACTIVE without asking, and that stays so. A service with no monitor is probably answered on the caller's side, so whether an unusable code is caught there still has to be checked separately.

A test should pass 0, 127, 256 and 300 in the stopped, both pending and running states, and expect ERROR_INVALID_SERVICE_CONTROL throughout. The values 127 and 256 pin the edges of the user-defined range. Beside them, 128, 255 and SERVICE_CONTROL_INTERROGATE should still give ERROR_SERVICE_NOT_ACTIVE when stopped, ERROR_SERVICE_CANNOT_ACCEPT_CTRL when pending and 0 when running with an empty accepted set. SERVICE_CONTROL_STOP with and without SERVICE_ACCEPT_STOP covers the final return.

@@ -9,7 +9,8 @@
 namespace kv::scm {
 namespace {
 
-// The accept flag each system control needs; 0 for controls that ControlService cannot send.
+// The accept flag each system control needs; 0 for a code that has none. That alone does not make
+// the code invalid: interrogation and user-defined codes need no flag (see IsDeliverable).
 DWORD AcceptFlagFor(DWORD control) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
@@ -38,6 +39,18 @@
   }
 }
 
+// Controls that a service gets whatever it accepts: its user-defined codes and interrogation.
+bool NeedsNoAcceptFlag(DWORD control) {
+  if (control >= 128 && control <= 255) return true;
+  return control == SERVICE_CONTROL_INTERROGATE;
+}
+
+// False for a code that no service can be sent, whatever its state and accepted set: it is
+// neither a system control with an accept flag nor one of those that need none.
+bool IsDeliverable(DWORD control) {
+  return NeedsNoAcceptFlag(control) || AcceptFlagFor(control) != 0;
+}
+
 }  // namespace
 
 SERVICE_STATUS InitialStatus(DWORD type) {
@@ -58,18 +71,20 @@
   return status;
 }
 
-// The order of the checks is the SCM's: a stopped service first, then one that is starting or
-// stopping, then the accepted set; user-defined codes and interrogation skip the accepted set.
+// The order of the checks matters. A code that can never be sent comes first: the state errors
+// after it tell the caller that the control may work later, which is untrue for such a code.
+// Then a stopped service, then one that is starting or stopping, then the accepted set;
+// user-defined codes and interrogation skip the accepted set.
 DWORD ControlRefusal(const SERVICE_STATUS& status, DWORD control) {
+  if (!IsDeliverable(control)) return ERROR_INVALID_SERVICE_CONTROL;
   if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
   if (status.dwCurrentState == SERVICE_START_PENDING ||
       status.dwCurrentState == SERVICE_STOP_PENDING) {
     return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
   }
-  if (control >= 128 && control <= 255) return 0;
-  if (control == SERVICE_CONTROL_INTERROGATE) return 0;
-  DWORD flag = AcceptFlagFor(control);
-  return flag != 0 && (status.dwControlsAccepted & flag) != 0 ? 0 : ERROR_INVALID_SERVICE_CONTROL;
+  if (NeedsNoAcceptFlag(control)) return 0;
+  DWORD flag = AcceptFlagFor(control);  // not 0: the control is deliverable and needs a flag
+  return (status.dwControlsAccepted & flag) != 0 ? 0 : ERROR_INVALID_SERVICE_CONTROL;
 }
 
 bool IsTrustedPeer(int fd) {
